The codec part of the benchmark prints its figures and then forgets them. To see whether a codec change made anything faster or slower, I have to keep the old terminal output and compare every figure by eye.

Please add `--save FILE`, which keeps the codec table's figures, and `--against FILE`, which prints how this run differs from a saved one, in percent. Figures must only be compared for the same picture at the same size. An unreadable file should be refused before measuring starts, a failed save should give a failing exit status, and either option without the codec part is an error.

BenchCodec does three jobs at once: it measures every kind into a local `results`, prints the table, and turns those same figures into goals. Its return type is a vector of `TGoal`, so the figures themselves vanish when the function returns. In `main` the only thing left of the codec part is `goals`. A goal says whether a fixed target is met, which is a different question from whether today's build is slower than yesterday's.

That second question is the one somebody working on the codec asks most often. A drop from 500 to 450 MB/s on one picture may still satisfy every target, and then nothing in the program's output points it out. The developer has to have kept the earlier output and compare the two tables line by line. The program already holds all the numbers, so it should be able to store them and do the comparison itself.

The first step is to let the figures out of BenchCodec. I make it return the `TKindResult` vector after printing the table, and I move the goal arithmetic into its own function, `CodecGoals`, which takes that vector. The goal code begins at the helper that finds a kind by name prefix, and that helper only needs `results`, so the split falls naturally there. The goals and their order stay as they are, because the code below that line is not touched.

The alternative is to pass both file names into BenchCodec and leave it whole. That would give a function that already measures, prints and judges two more duties, plus a way to report a failed write next to its vector of goals. With the split, `main` decides what happens to the figures and each helper does one thing. The comment in BenchLzrw that names BenchCodec as the caller of `TKindResult::Row` becomes false with the split, so it has to name `CodecGoals`. It should also say that saved results are matched by those codec names, since renaming a codec now cuts it off from older files.

For the file I choose plain text with one table row per line and tabs between the fields. The codec names contain spaces and commas, as in "zlib level 6, whole image", so neither of those can separate fields. A fixed first line identifies the file, so that handing over some other text file is caught at once. The doubles are written with 17 significant digits, which is enough to read back the same value. An unchanged ratio therefore shows as exactly +0.0% and not as a stray -0.0% caused by rounding.

Comparable figures are the delicate part. `--quick` sets `scale` to 4, and MakeImageKinds divides both sides of each picture by that scale, so a quick run measures a much smaller picture under the same kind name. Comparing the two would mostly show cache effects. I therefore store the BMP byte count with each row and compare a kind only when both its name and its byte count agree. Otherwise that kind gets a line saying that there are no saved figures for the picture at this size.

A codec row can also be missing from an older file, for instance after a new peer has been added to the table. `TKindResult::Row` returns an empty row in that case, with all figures zero, and dividing by them would print infinities. The comparison checks for the empty codec name first and says that the row is not in the saved results. On the reading side, a line whose fields do not parse, or whose figures are not above zero, makes the whole file invalid, so the percentages never divide by zero.

Take a saved compress figure of 500 MB/s and a present run at 450. Today the run yields only its own table and the goals, and the 500 exists only in whatever the developer kept. With `--against`, `ChangePercent` computes 450 / 500 - 1 and the row shows -10.0% under compress. If the ratio is 3.2 in both runs, its column shows +0.0%, which tells the developer that the speed changed while the coded size did not.

Now take a file saved from a full run and a present run with `--quick`. For a kind whose image had 12,000,054 bytes in the saved run and has 750,054 now, the name matches but the size does not. The output is the line about missing figures, and no percentage is printed for that kind. This is the case where a comparison by name alone would mislead most, because the numbers would look plausible.

The order of events in `main` matters because a full run takes a while. The saved file is read right after the options are parsed, before the units are started and before any picture is made, so a wrong path fails immediately with status 1. Reading early has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones replace them, which makes a rolling comparison a single command.

Writing can only happen after measuring. If it fails, the table and any comparison are already on the screen, and `main` returns 1 at that point, before the goals and the later parts. This is the same treatment that a failed temporary folder gets a few lines further down. I prefer it to carrying on, because a script that relies on the saved file must not see a success status. The stream is closed before its state is tested, so an error that only shows when the buffer is flushed is noticed too.

Both options concern only the codec table. With `--part readers`, for example, there would be nothing to save or compare, and silently ignoring the request would leave the user waiting for a file that never appears. I reject that combination with a message and status 2, the status the usage text already returns. Since both options take a value, the comment above the option loop that says only `--part` consumes the next word must be corrected, and the usage text has to list them.

I deliberately do not let a slowdown change the exit status. The figures are medians of CPU time on machines that Measure.h describes as shared, so small differences between two runs are to be expected. Any threshold would be a guess that should be made per codec and per picture. Printing signed percentages leaves the judgement to the person who knows what was changed.

A check of this should save with `--quick --part codec` and then run again against that file, expecting a percentage on every row and ratios at +0.0%, because the pictures are deterministic. It should also pin down the refusals: a file without the expected first line, a line with a field cut off, and `--save` together with `--part readers`. Finally, a run without either option should print what it prints today, since the new calls in `main` that load, compare and save figures depend on a file name having been given.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,8 @@
                                  static_cast<uint16_t>(n));
     }
   };
-  // The codec names set here are the keys BenchCodec later passes to TKindResult::Row, so they
-  // must match those string literals exactly.
+  // The codec names set here are the keys CodecGoals later passes to TKindResult::Row, so they
+  // must match those string literals exactly. Saved results are matched by them too.
   TRow row{"LZRW1/KH"};
   // `lengths` is left over from the last timed run; it is the same on every run because the input
   // is the same.
@@ -218,8 +220,98 @@
   return result;
 }
 
-// The codec table and its goals.
-std::vector<TGoal> BenchCodec(const std::vector<TImageKind>& kinds) {
+// Saved results: this line, then one line per table row with tabs between the fields: kind, BMP
+// bytes, codec, ratio, compress, decompress. The names hold spaces and commas, but no tabs.
+constexpr char kResultsHeader[] = "vantrel-bench codec results";
+
+// Writes the figures of the codec table to `fileName`; reports a failure and returns false.
+bool SaveResults(const std::vector<TKindResult>& results, const std::string& fileName) {
+  std::ofstream out(fileName);
+  // 17 significant digits give the same double back when read.
+  out.precision(17);
+  out << kResultsHeader << '\n';
+  for (const TKindResult& kind : results)
+    for (const TRow& row : kind.rows)
+      out << kind.name << '\t' << kind.bytes << '\t' << row.codec << '\t' << row.ratio << '\t'
+          << row.compress << '\t' << row.decompress << '\n';
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "vantrel-bench: cannot write %s\n", fileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveResults wrote into `results`; reports a file that is not of that form and
+// returns false. Every figure read is above zero, so callers may divide by it.
+bool LoadResults(const std::string& fileName, std::vector<TKindResult>& results) {
+  std::ifstream in(fileName);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "vantrel-bench: no saved codec results in %s\n", fileName.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    size_t bytes = 0;
+    TRow row;
+    std::getline(fields, name, '\t');
+    fields >> bytes;
+    fields.ignore(); // the tab after the number
+    std::getline(fields, row.codec, '\t');
+    fields >> row.ratio >> row.compress >> row.decompress;
+    if (!fields || !(row.ratio > 0 && row.compress > 0 && row.decompress > 0)) {
+      std::fprintf(stderr, "vantrel-bench: damaged line in %s: %s\n", fileName.c_str(),
+                   line.c_str());
+      return false;
+    }
+    // The rows of one kind follow each other.
+    if (results.empty() || results.back().name != name || results.back().bytes != bytes)
+      results.push_back({name, bytes, {}});
+    results.back().rows.push_back(row);
+  }
+  return true;
+}
+
+double ChangePercent(double now, double before) {
+  return (now / before - 1) * 100;
+}
+
+// Prints how each figure differs from the one in `earlier`; positive is more MB/s or a better
+// ratio. A kind is compared only with the same kind of the same BMP size, because `--quick`
+// measures smaller pictures under the same names.
+void PrintChanges(const std::vector<TKindResult>& results,
+                  const std::vector<TKindResult>& earlier) {
+  std::printf("Change against the saved results\n\n");
+  std::printf("%-21s %-28s %8s %12s %12s\n", "image", "codec", "ratio", "compress", "decompress");
+  for (const TKindResult& kind : results) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const TKindResult& k) {
+      return k.name == kind.name && k.bytes == kind.bytes;
+    });
+    if (before == earlier.end()) {
+      std::printf("%-21s no saved figures for this picture at this size\n\n", kind.name.c_str());
+      continue;
+    }
+    for (size_t r = 0; r < kind.rows.size(); ++r) {
+      const TRow& row = kind.rows[r];
+      const TRow& old = before->Row(row.codec);
+      const char* label = r == 0 ? kind.name.c_str() : "";
+      // Row gives an empty row for a codec that the saved results do not have.
+      if (old.codec.empty())
+        std::printf("%-21s %-28s not in the saved results\n", label, row.codec.c_str());
+      else
+        std::printf("%-21s %-28s %+7.1f%% %+11.1f%% %+11.1f%%\n", label, row.codec.c_str(),
+                    ChangePercent(row.ratio, old.ratio), ChangePercent(row.compress, old.compress),
+                    ChangePercent(row.decompress, old.decompress));
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures every kind, prints the codec table and returns its figures.
+std::vector<TKindResult> BenchCodec(const std::vector<TImageKind>& kinds) {
   std::vector<TKindResult> results;
   for (const TImageKind& kind : kinds)
     results.push_back(BenchKind(kind));
@@ -245,6 +337,11 @@
     std::printf("\n");
   }
 
+  return results;
+}
+
+// The goals for the figures of the codec table.
+std::vector<TGoal> CodecGoals(const std::vector<TKindResult>& results) {
   // Finds a kind by name prefix, so "photo" matches a longer name that starts with it. When no
   // name matches it falls back to the first kind, which requires at least one kind.
   auto kind = [&](const std::string& name) -> const TKindResult& {
@@ -295,9 +392,11 @@
   int scale = 1;
   std::string part;  // empty: every part
   bool keep = false; // keep the generated files for a closer look
+  std::string saveTo;  // file for this run's codec figures; empty: not saved
+  std::string against; // file with the codec figures to compare with; empty: no comparison
   // Options take effect in the order given: `--quick` changes `scale` only for options that come
-  // after it. The options that write files or measure a load return at once, and only `--part`
-  // consumes the word after it with `++i`.
+  // after it. The options that write pictures or measure a load return at once; `--part`, `--save`
+  // and `--against` consume the word after them with `++i`.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       scale = 4;
@@ -324,16 +423,29 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
       part = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(
           stderr,
           "usage: vantrel-bench [--quick] [--keep] [--part codec|readers|memory|batch|cores]\n"
+          "                     [--save FILE] [--against FILE]\n"
           "       vantrel-bench [--quick] --write-pictures DIR\n"
           "       vantrel-bench --write-photo WIDTH HEIGHT FILE.bmp\n");
       return 2;
     }
   }
   auto wanted = [&](const char* name) { return part.empty() || part == name; };
+  if ((!saveTo.empty() || !against.empty()) && !wanted("codec")) {
+    std::fprintf(stderr, "vantrel-bench: --save and --against need the codec part\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong file fails at once, and `--save` may name the same
+  // file.
+  std::vector<TKindResult> earlier;
+  if (!against.empty() && !LoadResults(against, earlier)) return 1;
   // Both units are started before any picture is made or coded and are shut down in the reverse
   // order at the end.
   LZRW1KHStartup();
@@ -341,8 +453,13 @@
   std::vector<TImageKind> kinds = MakeImageKinds(scale);
   std::vector<TGoal> goals;
   // The codec part runs in memory, before the temporary folder exists; only the later parts write
-  // files into it.
-  if (wanted("codec")) goals = BenchCodec(kinds);
+  // files into it. The saved figures go to the file the user named.
+  if (wanted("codec")) {
+    const std::vector<TKindResult> results = BenchCodec(kinds);
+    if (!against.empty()) PrintChanges(results, earlier);
+    if (!saveTo.empty() && !SaveResults(results, saveTo)) return 1;
+    goals = CodecGoals(results);
+  }
   char folderTemplate[] = "/tmp/vantrel-bench-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in `folderTemplate` itself and returns null on failure,
   // so the buffer holds the created path only on success.
